In PaintParts, the SALIR and MINIMIZAR buttons are painted by two nearly identical blocks that repeat the same inset, corner radius and glyph pen. A tweak to one can easily miss the other, and the pair would stop matching. Keep the shared look of these two buttons in one place, so that each states just its lit colours and its glyph. The painted result must stay the same.

The SALIR and MINIMIZAR blocks in PaintParts do the same work in the same order. Each takes the region's BoxF and shrinks it by 1.5 on every side. It then picks a TFace from lit, calls RectButton with radius 6, and sets a round-capped pen of width 2.2 in the face's Ink. Finally it draws its glyph relative to the centre of the face. They differ in two things: the lit face, which is Ember for SALIR and Amber for MINIMIZAR, and the strokes, which are two diagonals for SALIR and one horizontal line for MINIMIZAR. The numbers 1.5, 6 and 2.2 therefore each have to be kept in step by hand, and the comment explaining the inset stands over only one of the copies.

I put the common part into a helper called WindowButton, next to the other drawing helpers. It takes the region, the chosen face, lit, and the glyph as a list of QLineF strokes measured from the centre of the face. I considered a helper that paints the face, sets the pen and returns the centre, leaving the caller to draw. That would make each caller depend on a pen set inside another function, whereas passing the strokes keeps all the painter state in one place. I also leave the CREDITOS block alone: it takes its centre from the box itself, not from an inset face, so including it would need extra parameters for little gain.

The pixels should not move. Suppose BoxF gives a rectangle at 10,6 that is 20 wide and 20 high. The present lines make a 17 by 17 face at 11.5,7.5 with its centre at 20,16. SALIR then draws from 15.5,11.5 to 24.5,20.5 and from 15.5,20.5 to 24.5,11.5. The helper computes the same centre, and translating QLineF(-4.5, -4.5, 4.5, 4.5) and QLineF(-4.5, 4.5, 4.5, -4.5) by it gives the same end points in the same order. For MINIMIZAR with that box, both forms draw from 15,19.5 to 25,19.5.

A region that the map lacks must still be skipped, so the Find test stays at each call and the helper takes a reference that is always valid. The choice between the lit face and Steel also stays with the caller, because that is where the two buttons differ. The pen is still set after RectButton and before the strokes, so whatever RectButton does to the pen matters no more than it does now. PaintParts keeps its signature, so the generator's two calls, one with lit false and one with lit true, are unaffected.

A useful check is to paint the same map before and after the refactoring, at rest and lit, and compare the images for exact equality. The map should hold both regions in one case and lack one of them in another. No new include is needed, since QLineF comes with QPainter and std::initializer_list comes with the standard vector header that the shape header already includes.

@@ -374,6 +374,17 @@
     p.drawPolygon(tri);
 }
 
+// A window button: a rounded face with a line glyph, whose strokes are given relative to the
+// face's centre.
+void WindowButton(QPainter &p, const THSRgn &r, const TFace &f, bool lit, std::initializer_list<QLineF> strokes) {
+    // The face sits 1.5 pixels inside the box on every side.
+    const QRectF face = BoxF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    RectButton(p, face, 6, f, lit);
+    p.setPen(QPen(f.Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke.translated(face.center()));
+}
+
 QString TopicLabel(const QString &id) {
     if (id == QLatin1String("VIDEO"))
         return QStringLiteral("Video");
@@ -436,24 +447,11 @@
         Label(p, face.adjusted(16, 0, -1, 0), TopicLabel(r->Id), Font("DejaVu Sans", 10, true), f.Ink, f.InkShadow,
               lit ? 0.8 : 1);
     }
-    if (const THSRgn *r = Find(map, "SALIR")) {
-        // The face sits 1.5 pixels inside the box on every side.
-        const QRectF face = BoxF(*r).adjusted(1.5, 1.5, -1.5, -1.5);
-        const TFace f = lit ? Ember() : Steel();
-        RectButton(p, face, 6, f, lit);
-        p.setPen(QPen(f.Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = face.center();
-        p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-        p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
-    }
-    if (const THSRgn *r = Find(map, "MINIMIZAR")) {
-        const QRectF face = BoxF(*r).adjusted(1.5, 1.5, -1.5, -1.5);
-        const TFace f = lit ? Amber() : Steel();
-        RectButton(p, face, 6, f, lit);
-        p.setPen(QPen(f.Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = face.center();
-        p.drawLine(c + QPointF(-5, 3.5), c + QPointF(5, 3.5));
-    }
+    if (const THSRgn *r = Find(map, "SALIR"))
+        WindowButton(p, *r, lit ? Ember() : Steel(), lit,
+                     {QLineF(-4.5, -4.5, 4.5, 4.5), QLineF(-4.5, 4.5, 4.5, -4.5)});
+    if (const THSRgn *r = Find(map, "MINIMIZAR"))
+        WindowButton(p, *r, lit ? Amber() : Steel(), lit, {QLineF(-5, 3.5, 5, 3.5)});
     if (const THSRgn *r = Find(map, "CREDITOS")) {
         const QRectF box = BoxF(*r);
         const QPointF c = box.center();
